Text statics that ask for vertical centring or an ellipsis (SS_CENTERIMAGE, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS) get wrapped text starting at the top when skinned. Their text flags should follow these styles as the system does, so labels line up and long paths are shortened. SS_SIMPLE statics stay as they are.

TextFlags translates a static's window style into DrawText flags, but it only knows the type styles, SS_NOPREFIX, WS_EX_RIGHT and the application's reading direction. SS_CENTERIMAGE and the three ellipsis styles sit outside SS_TYPEMASK, so the switch over the type never sees them and nothing after it tests them either. A static with one of these styles therefore gets the flags of an ordinary wrapping label. The system draws such a static on a single line, so the skinned text sits at a different height, or wraps where it should be shortened.

I want the style translation in a small helper beside StyleOf, with TextFlags merging the result. The ellipsis styles have to be compared through SS_ELLIPSISMASK, because SS_WORDELLIPSIS is the combination of the bits of SS_ENDELLIPSIS and SS_PATHELLIPSIS, and separate bit tests would set all three DrawText flags for it. DT_VCENTER only works together with DT_SINGLELINE, so the two go in together. I also clear DT_WORDBREAK whenever the helper answers something, since breaking words contradicts a single line. Adding cases to the type switch would not work, because these styles combine with SS_LEFT, SS_CENTER and SS_RIGHT.

Take SS_LEFT | SS_CENTERIMAGE. Today TextFlags answers with DT_WORDBREAK and without DT_SINGLELINE or DT_VCENTER; afterwards DT_WORDBREAK is gone and the other two are set. SS_RIGHT | SS_PATHELLIPSIS keeps DT_RIGHT, loses DT_WORDBREAK and gains DT_SINGLELINE and DT_PATH_ELLIPSIS. A plain SS_LEFT static gets 0 from the helper, so its flags do not change.

SS_SIMPLE is left alone, because the system draws that type by a simpler route that ignores these styles. Text with line breaks under one of the four styles becomes one line, which is also what the system does. The edge handler calls TacStaticWnd::PaintText, so it probably picks up the same flags for a static with these styles. A test should pin each of the four styles, one of them combined with SS_CENTER or SS_RIGHT, SS_CENTERIMAGE together with an ellipsis style, and SS_SIMPLE with SS_CENTERIMAGE staying unchanged. It still has to be checked that WriteControlText hands the flags to DrawText unaltered.

@@ -19,6 +19,21 @@
 
 LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrA(window, GWL_STYLE); }
 LONG_PTR ExStyleOf(HWND window) { return ::GetWindowLongPtrA(window, GWL_EXSTYLE); }
+
+// The DrawText flags of the styles that keep a static's text on one line, as the system draws it:
+// centred vertically, or shortened with an ellipsis. 0 without such a style; SS_SIMPLE ignores them.
+UINT OneLineFlags(LONG_PTR style) {
+  if ((style & SS_TYPEMASK) == SS_SIMPLE) return 0;
+  UINT flags = 0;
+  if ((style & SS_CENTERIMAGE) != 0) flags |= DT_SINGLELINE | DT_VCENTER;
+  switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: flags |= DT_SINGLELINE | DT_END_ELLIPSIS; break;
+    case SS_PATHELLIPSIS: flags |= DT_SINGLELINE | DT_PATH_ELLIPSIS; break;
+    case SS_WORDELLIPSIS: flags |= DT_SINGLELINE | DT_WORD_ELLIPSIS; break;
+    default: break;
+  }
+  return flags;
+}
 
 // The canvas draws in a font of its own made from the window's: the control keeps its font.
 void UseWindowFont(TCanvas& canvas, HWND window) {
@@ -119,6 +134,10 @@
     case SS_SIMPLE: flags &= ~static_cast<UINT>(DT_WORDBREAK); break;
     default: break;
   }
+  // One line and broken words exclude each other.
+  if (const UINT oneLine = static_handlers::OneLineFlags(style); oneLine != 0) {
+    flags = (flags & ~static_cast<UINT>(DT_WORDBREAK)) | oneLine;
+  }
   if ((style & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
   if ((static_handlers::ExStyleOf(Handle()) & WS_EX_RIGHT) != 0) flags |= DT_RIGHT;
   if (Application && Application->BiDiMode() == bdRightToLeft) flags |= DT_RTLREADING;
